The writer tests store objects through `counting_object`, which only knows the prepare and clear route. The other route an object may offer, filling the writer's memory itself, is not exercised by it. Please cover that route for an empty payload, a one-byte payload, and payloads at and just over the size limit. Check which route is taken and that the file bytes are right.

`counting_object` overrides `prepare`, `chunk_data`, `clear` and the descriptive methods, but neither `direct_payload_size` nor `write_payload`. The interface gives both of those defaults: the size is 0, which means that the object has no direct way, and the write does nothing. With its default payload "xy", the object therefore reports a direct size of 0, and a store raises `prepared` and `cleared` to 1. No payload size changes that, so nothing written with this object can show whether the writer honours a direct offer.

The contract is precise enough to test. When the direct size is not 0, the writer calls `write_payload` with room for exactly that many bytes instead of `prepare`, `chunk_data` and `clear`. `detail::direct_write_limit` is 1 << 20, documented as the largest payload that may be written straight into the writer's memory. I take this to mean that 1048576 bytes still go direct and 1048577 bytes fall back to `prepare`. An empty payload reports 0 and so also falls back. These boundaries are where an off-by-one mistake would hide.

I extend `counting_object` rather than add a second test class, because the interesting claim is about which of its calls happen, and it already counts two of them. The offer has to be opt-in: if the object always offered its payload size, a store that expects `prepared` and `cleared` to be 1 would take the other route. With the `direct` flag false by default, `direct_payload_size` still returns 0, and objects that leave the flag alone behave as they do now. `write_payload` checks that the size it receives matches the payload, copies the bytes and raises `written`.

The new test sets the flag on every object and writes four of them to one file. For size 1, I expect `written` to be 1 while `prepared` and `cleared` stay 0. For 1048577 bytes, I expect `written` to be 0 and the other two counters to be 1. Size 0 gives the same counts as the oversized payload, and 1048576 gives the same as size 1. Taking the limit from the library's constant instead of repeating the number keeps the test on the boundary if the limit is tuned later.

Counters alone would accept a writer that takes the right route but puts the payload in the wrong place or records a wrong size. I therefore build the expected image with `bytes_builder` and compare the whole file after `close`. Having both routes in one file also checks that a chunk after a direct one starts where it should. Because the payloads run to a megabyte, I compare with `EXPECT_TRUE` on equality, as the test for large composites does, so that a failure does not print both images. Each counter check carries the payload size, so a failing case identifies itself.

@@ -70,10 +70,18 @@
     }
 }
 
-// A streamable object that counts prepare and clear.
+// A streamable object that counts prepare, clear and write_payload.
 struct counting_object : ixriff_streamable {
     std::string type = "ARRYU8  ", name, payload = "xy";
-    int prepared = 0, cleared = 0;
+    bool direct = false; // offers to write its payload into the writer's memory
+    int prepared = 0, cleared = 0, written = 0;
+
+    uint64_t direct_payload_size() override { return direct ? payload.size() : 0; }
+    void write_payload(void* out, uint64_t size) override {
+        EXPECT_EQ(size, payload.size());
+        payload.copy(static_cast<char*>(out), size);
+        ++written;
+    }
 
     void prepare() override { ++prepared; }
     xriff_fixed_string<8> chunk_type() const override { return type; }
@@ -149,6 +157,30 @@
                                        .chunk_header("COMPOSIT", "inner", 35)
                                        .chunk("TXTUTF8 ", "c", "xyz");
     EXPECT_TRUE(read_bytes(tmp.file("big.xrf")) == expected.bytes);
+}
+
+TEST(XriffOfstream, DirectPayloadsSkipPrepareUpToTheLimit) {
+    // An object that offers to write its payload itself is prepared only when
+    // the payload is empty or over the limit; the layout is the same either way.
+    const uint64_t limit = vxIO::detail::direct_write_limit;
+    const std::pair<uint64_t, bool> cases[] = {{0, false}, {1, true}, {limit, true}, {limit + 1, false}};
+    TempDir tmp;
+    xriff_ofstream w;
+    w.open(tmp.file("t.xrf"), "test");
+    bytes_builder expected = file();
+    for (const auto& [size, direct] : cases) {
+        counting_object object;
+        object.name = std::to_string(size);
+        object.payload.assign(size, 'd');
+        object.direct = true;
+        w.write_object(object);
+        EXPECT_EQ(object.written, direct ? 1 : 0) << size;
+        EXPECT_EQ(object.prepared, direct ? 0 : 1) << size;
+        EXPECT_EQ(object.cleared, direct ? 0 : 1) << size;
+        expected.chunk(object.type, object.name, object.payload);
+    }
+    w.close();
+    EXPECT_TRUE(read_bytes(tmp.file("t.xrf")) == expected.bytes);
 }
 
 TEST(XriffOfstream, FailedFlushOrWriteIsReported) {
